The code that reads the `mvhd` fields keeps the layout of each version in several hand-computed forms at once: a required length, a buffer size and a separate set of offsets per branch. These must all agree, and nothing ties them together. The walk over atom heads does similar arithmetic by hand. Rework the reading so that fields are taken in the order in which they stand, with one bounds check for both kinds of read. The first four body bytes should no longer be requested twice. Results must stay the same: same values, same refusals.

The awkward part is how `ReadQzMovieHeader` knows the shape of an `mvhd` body. The layout appears first as `need`, which is 20 for version 0 and 32 for version 1. It appears again as `uint8_t body[32]`, and a third time as the literal offsets in the two branches: 4, 8, 12 and 16 in one, 4, 12, 20 and 24 in the other. All of these are sums that somebody did by hand, and a mistake in one of them would still compile.

The consequence of such a mistake is quiet. If an offset in the version 1 branch is off by four, the function still returns true and fills `*out` with a plausible but wrong time scale or duration. If `need` is too small for the offsets, the decoding picks up bytes of `body` that no read has filled. I see no such error in the present numbers, so this is about making the code easier to check and not about a wrong result today.

`FindAtom` does the same kind of arithmetic on a smaller scale. It reads 8 bytes into `head`, and for a size of 1 it tests `end - at < 16` and reads 8 more bytes at `at + 8` into `head + 8`. It also keeps `headBytes` in step with what it has read, and that variable then feeds both the size check and `bodyStart`. So both functions keep a position within a bounded range, and both do it with loose numbers.

There is also a small redundancy in the body reads. The first `ReadExactly` fetches 4 bytes at `mvhd.bodyStart` to learn the version, and the second starts at `mvhd.bodyStart` again and fetches all `need` bytes, including those same four. It does no harm, but it happens only because the offsets in the branches count from the start of the body. Once fields are taken in sequence, the second read can simply continue where the first one ended.

I therefore want a small local class, `FieldReader`, that owns a position, an end and a small buffer. `Fetch` checks the count against the bytes left in the range, reads them through `ReadExactly` and moves the position on. `U32` and `U64` then take successive big-endian fields out of what was fetched. `At` answers the offset just past the fetched bytes, which is exactly what `headBytes` is used to compute now.

The alternative that the code itself suggests is a table of offsets per version, or named constants for the existing numbers. That would give the sums names, but they would still be sums, and the required length would still have to match them. Another option is to let each field do its own read, which would remove the counts entirely. With a file descriptor behind the source, however, that probably means a system call per field, so I prefer to fetch a group of fields in one call.

The two versions differ only in the width of three fields: both times and the duration. The time scale is 32 bits in both. One list of assignments can therefore serve both versions if the reader has a method that takes 64 or 32 bits depending on a flag, and `U32Or64(wide)` does that. The group length is written as `8 + 8 + 4 + 8` or `4 * 4`, so it can be compared by eye with the four assignments below it. It is still a number that a person has to get right, but it stands close to the only list that it must match.

Take a version 1 body that starts at offset 48 and ends at 80. Today `available` is 32, the code reads 4 bytes at 48 and then 32 bytes at 48, and it takes the time scale from `body + 20`, which is source offset 68, and the duration from `body + 24`, which is 72. With the reader, the first fetch covers 48 to 52 and the second covers 28 bytes from 52. After two 64-bit times the next field is at 52 + 16, again 68, and the duration follows at 72. If the body ends at 79 instead, the old check refuses it because 31 is less than 32, and the new one refuses it because only 27 bytes are left when 28 are wanted.

The atom head works out the same way. For an atom at offset 40 with a size field of 1 and a 64-bit size of 200, in a container that ends at 1000, the present code sets `headBytes` to 16, `bodyStart` to 56 and `end` to 240. The reader stands at 48 after the first fetch and at 56 after the second, so `head.At()` gives the same `bodyStart`, and `head.At() - at` is 16 in the size check. If the container ends at 52, the old test sees 12 bytes where it wants 16, and the new one sees 4 left where it wants 8, so both return false.

The bounds check subtracts unsigned values, so a reader must never be constructed with a start beyond its end. In the walk, the loop condition and the check against `end - at` already rely on the same rule. For the body, the size check in `FindAtom` guarantees that `size` is at least the length of the head, so `bodyStart` cannot exceed `end`. I state the requirement in the class comment, because the class cannot tell a reversed range from a very large one.

The version comes from the top byte of the first 32-bit field, so shifting by 24 gives the value that `body[0]` gives now, and the flags drop out. Versions other than 0 and 1 are still refused, now before any length is considered. That order cannot be observed in the result, since both refusals return false. `*out` is still assigned only at the end, so a failure leaves the caller's struct untouched, as it does today.

The reader's buffer needs 28 bytes, the size of the largest group, and `Fetch` refuses a larger count so that a future caller cannot write past it. Taking more fields than were fetched remains a programming error that the class does not detect. I accept that for a class that is local to this code and has two users, both of which take exactly the fields they fetch.

`ReadQzMovieHeader` keeps its signature, and the movie file, the player, the atom reader and the fuzz target all call it with a source and a pointer, so none of them has to change. What a source can notice is that the second body read starts four bytes later and is four bytes shorter. Tests should pin down both versions with distinct values in every field, so that a swapped or shifted field shows up. They should also cover bodies of exactly 20 and 32 bytes, bodies one byte shorter, version 2, and a 64-bit size whose second half does not fit in the container.

@@ -35,6 +35,50 @@
     return source.ReadAt(offset, buffer, count) == int64_t(count);
 }
 
+// Takes big-endian fields in order from the range [at, end) of a source; at must not exceed end.
+// Fetch reads the bytes of the next few fields in one call, and U32 and U64 then take those fields
+// one after another. Take no more than was fetched.
+class FieldReader
+{
+public:
+    FieldReader(QzMovieByteSource& source, uint64_t at, uint64_t end)
+        : m_source(source), m_at(at), m_end(end) {}
+
+    // False if the range or the source has fewer than count bytes left.
+    bool Fetch(size_t count) {
+        if (count > sizeof(m_bytes) || count > m_end - m_at) return false;
+        if (!ReadExactly(m_source, m_at, m_bytes, count)) return false;
+        m_at += count;
+        m_taken = 0;
+        return true;
+    }
+
+    uint32_t U32() {
+        const uint32_t value = Be32(m_bytes + m_taken);
+        m_taken += 4;
+        return value;
+    }
+
+    uint64_t U64() {
+        const uint64_t value = Be64(m_bytes + m_taken);
+        m_taken += 8;
+        return value;
+    }
+
+    // A field whose width depends on the version of its atom.
+    uint64_t U32Or64(bool wide) { return wide ? U64() : U32(); }
+
+    // The offset in the source just past the bytes fetched so far.
+    uint64_t At() const { return m_at; }
+
+private:
+    QzMovieByteSource& m_source;
+    uint64_t m_at;
+    uint64_t m_end;
+    uint8_t m_bytes[28] = {};  // the largest group: the fields of a version 1 'mvhd'
+    size_t m_taken = 0;
+};
+
 struct Atom {
     uint32_t type = 0;
     uint64_t start = 0;  // the size field
@@ -48,24 +92,23 @@
     // The subtraction is unsigned: begin must not exceed end, and the size check below keeps at
     // from passing end.
     for (int n = 0; n < kMaxAtomsPerContainer && end - at >= 8; ++n) {
-        uint8_t head[16];
-        if (!ReadExactly(source, at, head, 8)) return false;
-        uint64_t size = Be32(head);
-        uint64_t headBytes = 8;
+        FieldReader head(source, at, end);
+        if (!head.Fetch(4 + 4)) return false;
+        uint64_t size = head.U32();
+        const uint32_t foundType = head.U32();
         if (size == 1) {
-            if (end - at < 16 || !ReadExactly(source, at + 8, head + 8, 8)) return false;
-            size = Be64(head + 8);
-            headBytes = 16;
+            if (!head.Fetch(8)) return false;
+            size = head.U64();
         } else if (size == 0) {
             size = end - at;  // runs to the end of its container
         }
         // A size smaller than its own header would stall or misplace the walk, and one beyond the
         // container would lead outside it.
-        if (size < headBytes || size > end - at) return false;
-        if (Be32(head + 4) == type) {
+        if (size < head.At() - at || size > end - at) return false;
+        if (foundType == type) {
             out->type = type;
             out->start = at;
-            out->bodyStart = at + headBytes;
+            out->bodyStart = head.At();
             out->end = at + size;
             return true;
         }
@@ -111,30 +154,22 @@
     Atom moov, mvhd;
     if (!FindAtom(source, 0, source.Size(), FourCc("moov"), &moov)) return false;
     if (!FindAtom(source, moov.bodyStart, moov.end, FourCc("mvhd"), &mvhd)) return false;
-    // version and flags, then the times, the scale and the duration.
-    uint8_t body[32];
-    const uint64_t available = mvhd.end - mvhd.bodyStart;
-    if (available < 4 || !ReadExactly(source, mvhd.bodyStart, body, 4)) return false;
-    const int version = body[0];
-    // Version 0 needs 4 + 4 x 4 = 20 bytes; version 1 needs 4 + 8 + 8 + 4 + 8 = 32. Other versions
-    // get 0 and are refused.
-    const size_t need = version == 0 ? 20 : version == 1 ? 32 : 0;
-    if (need == 0 || available < need || !ReadExactly(source, mvhd.bodyStart, body, need))
-        return false;
+    FieldReader body(source, mvhd.bodyStart, mvhd.end);
+    // The version is the top byte of the first field, the flags are the rest.
+    if (!body.Fetch(4)) return false;
+    const int version = int(body.U32() >> 24);
+    if (version != 0 && version != 1) return false;
+    // Version 1 widens the times and the duration to 64 bits, but not the time scale.
+    const bool wide = version == 1;
+    if (!body.Fetch(wide ? 8 + 8 + 4 + 8 : 4 * 4)) return false;
     QzMovieHeaderInfo info;
     info.version = version;
     info.atomOffset = mvhd.start;
-    if (version == 0) {
-        info.creationTime = Be32(body + 4);
-        info.modificationTime = Be32(body + 8);
-        info.timeScale = Be32(body + 12);
-        info.duration = Be32(body + 16);
-    } else {
-        info.creationTime = Be64(body + 4);
-        info.modificationTime = Be64(body + 12);
-        info.timeScale = Be32(body + 20);
-        info.duration = Be64(body + 24);
-    }
+    // In the order they stand in the atom.
+    info.creationTime = body.U32Or64(wide);
+    info.modificationTime = body.U32Or64(wide);
+    info.timeScale = body.U32();
+    info.duration = body.U32Or64(wide);
     *out = info;
     return true;
 }
